The ICMP fuzz entry point picks the sender of an ICMPv6 message from the parity of the input length. An echo reply of even length therefore always comes from the all-zero address and is never tried as the target's own answer, while an odd-length message is never tried from another node. Error-queue entries are always matched as if the kernel had named the probed address as the quoted destination. Please have each input tried from both kinds of ICMPv6 sender, and each queued error with the probed, another and no quoted destination, so that these paths are fuzzed. Existing seeds must keep their meaning.

The bytes of an ICMPv6 message do not say who sent it, because the sockets hand messages over without the IPv6 header. The entry point therefore has to supply a sender, and today it does so with size % 2: an odd size gets kProbe6.Destination, an even size gets in6_addr{}. The comment calls this half from the target and half from elsewhere. For any given input, however, it is a fixed choice made by a property that has nothing to do with the sender.

The cost shows with the smallest echo reply that fits the probe: type 129, code 0, two checksum bytes, identifier 0x4a21 and sequence 7, which makes 8 bytes. The size is even, so source is all zeros, and MatchRaw6Message is documented to take an echo reply only from the probed address. The input yields no answer, so neither the claims in CheckAnswer6 nor the comparison with Raw6MessageSequence run on it. One more payload byte makes the size 9, and the same reply then comes from the target and can match. Every echo reply with an even payload length is shut out in this way.

The opposite half is missing as well. An ICMPv6 error usually comes from a router on the path, yet an error of odd length is only ever presented as sent by the target. The all-zero address is also a poor choice of other node, since TIcmp6Answer uses all zeros to mean that the address is unknown.

The error-queue part has a related weakness. MatchQueuedError and MatchQueued6Error take an optional quoted destination, because the kernel does not always name one, but both calls always pass the probed address. With a quoted echo header that carries the probe's identifier and sequence, only the case where the destination is named and agrees is ever fuzzed. Whatever the matchers do with an absent or a different destination is never run from here.

I want every input to go through all the variants, rather than have some bits of it select one. A selector byte at the front would be the usual alternative, but it would shift all the bytes behind it and change what existing seeds mean to the parsers. It would also leave the fuzzer to discover the right selector for each message. Running the variants in turn keeps the input layout as it is. The price is two extra ICMPv6 matcher calls for every input, one extra Raw6MessageSequence lookup at most, and four extra matcher calls when the control data yields an error, and these are short functions over small buffers.

For the other node I derive kOther and kOther6 from the probe by flipping one bit. In the IPv6 address the last byte goes from 7 to 6, so the two senders agree in their first 15 bytes. That is a sharper test than all zeros, because a matcher that compares only a prefix would now accept a reply from the wrong node and trip a check. kOther6 is built from kProbe6 in the same source file and defined after it, so the initialization order is safe.

The ICMPv6 calls move into CheckMessage6, which takes the input and its sender, and the entry point calls it once for kProbe6.Destination and once for kOther6. It keeps the claims that exist now: CheckAnswer6 on both results, and agreement of the sequence lookup with any answer from the raw matcher. It adds one claim, because CheckAnswer6 looks only at the address inside the answer. A matcher that accepted a reply from kOther6 but filled in the probed address would pass that test, so CheckMessage6 also requires that a sender other than the target never produces IP_SUCCESS. An error from such a sender remains allowed.

The queue matching moves into CheckQueuedError and CheckQueued6Error, each called with the probed address, the other address and std::nullopt. I assert only what is asserted today, namely that the answer's data lies inside quoted and that its status is not IP_SUCCESS. It is tempting to demand that a different quoted destination is refused, but the declarations do not state that outright, so it still has to be checked before it can become a claim. The calls are worth having without it, since they put those branches in front of the sanitizers.

The IPv4 datagram call keeps kProbe.Destination as its sender. The declaration of MatchDatagramReply says what source is, but not that it is compared with the probe, so a rule for foreign senders there would rest on a guess. Raw IPv4 packets need no such treatment, because they carry their source address in the IP header.

With the new lines, the 8-byte reply above is tried twice. From kProbe6.Destination it should be taken as a success, with the sequence lookup giving 7, and from kOther6 it must not be a success. A seed of exactly those 8 bytes is a good regression input, next to the 9-byte variant. For the queue, the useful seed is control data with one valid error entry followed by an echo header with identifier 0x4a21 and sequence 7, which now passes through each matcher three times instead of once.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -19,6 +20,14 @@
 // 2001:db8:7::7; the same identifier and sequence, so that seeds serve both families.
 const TIcmp6Probe kProbe6{
     {{{0x20, 0x01, 0x0d, 0xb8, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}}}, 0x4a21, 7};
+
+// Other nodes, each one bit away from the probed address: a partial comparison shows.
+constexpr std::uint32_t kOther = kProbe.Destination ^ 1;
+const in6_addr kOther6 = [] {
+    in6_addr address = kProbe6.Destination;
+    address.s6_addr[15] ^= 1;
+    return address;
+}();
 
 // A claim the parsers make about their result, checked on every input.
 void Require(bool holds) {
@@ -29,6 +38,10 @@
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+bool IsTarget6(const in6_addr& address) {
+    return std::memcmp(&address, &kProbe6.Destination, sizeof(in6_addr)) == 0;
 }
 
 void CheckAnswer(const std::optional<TIcmpAnswer>& answer, std::span<const std::uint8_t> input) {
@@ -45,7 +58,40 @@
         return;
     Require(Inside(answer->Data, input));
     if (answer->Status == IP_SUCCESS)
-        Require(std::memcmp(&answer->Address, &kProbe6.Destination, sizeof(in6_addr)) == 0);
+        Require(IsTarget6(answer->Address));
+}
+
+// An ICMPv6 message comes without IP header: the socket names its sender beside the bytes.
+void CheckMessage6(std::span<const std::uint8_t> input, const in6_addr& source) {
+    const auto raw = MatchRaw6Message(input, source, kProbe6);
+    CheckAnswer6(raw, input);
+    // As for IPv4, the lookup sequence never misses an answer the matcher takes.
+    if (raw)
+        Require(Raw6MessageSequence(input) == kProbe6.Sequence);
+    const auto datagram = MatchDatagram6Reply(input, source, kProbe6);
+    CheckAnswer6(datagram, input);
+    // Another node may report an error, never a success, whatever address the answer names.
+    if (!IsTarget6(source)) {
+        Require(!raw || raw->Status != IP_SUCCESS);
+        Require(!datagram || datagram->Status != IP_SUCCESS);
+    }
+}
+
+// An error-queue entry; the kernel may or may not name where the quoted packet went.
+void CheckQueuedError(const TIcmpQueuedError& error, std::span<const std::uint8_t> quoted,
+                      std::optional<std::uint32_t> quotedDestination) {
+    const auto answer = MatchQueuedError(error, quoted, quotedDestination, kProbe);
+    CheckAnswer(answer, quoted);
+    if (answer)
+        Require(answer->Status != IP_SUCCESS);
+}
+
+void CheckQueued6Error(const TIcmpQueuedError& error, std::span<const std::uint8_t> quoted,
+                       std::optional<in6_addr> quotedDestination) {
+    const auto answer = MatchQueued6Error(error, quoted, quotedDestination, kProbe6);
+    CheckAnswer6(answer, quoted);
+    if (answer)
+        Require(answer->Status != IP_SUCCESS);
 }
 
 } // namespace
@@ -59,13 +105,9 @@
     if (raw && RawPacketSequence(input) != kProbe.Sequence)
         std::abort();
     CheckAnswer(MatchDatagramReply(input, kProbe.Destination, kProbe), input);
-    // ICMPv6 messages come without IP header; half from the target, half from elsewhere.
-    const in6_addr source = size % 2 ? kProbe6.Destination : in6_addr{};
-    const auto raw6 = MatchRaw6Message(input, source, kProbe6);
-    CheckAnswer6(raw6, input);
-    if (raw6 && Raw6MessageSequence(input) != kProbe6.Sequence)
-        std::abort();
-    CheckAnswer6(MatchDatagram6Reply(input, source, kProbe6), input);
+    // Every input is an ICMPv6 message from the target, and one from elsewhere.
+    CheckMessage6(input, kProbe6.Destination);
+    CheckMessage6(input, kOther6);
 
     // The same bytes as an error-queue message: the first byte gives the length of the
     // control data that follows (in units of 2 bytes), the rest is the quoted packet.
@@ -79,16 +121,12 @@
             Require(!control.Error && !control.ReceiveTime);
         if (control.Error) {
             const std::span<const std::uint8_t> quoted = rest.subspan(controlSize);
-            const auto answer =
-                MatchQueuedError(*control.Error, quoted, kProbe.Destination, kProbe);
-            CheckAnswer(answer, quoted);
-            if (answer)
-                Require(answer->Status != IP_SUCCESS);
-            const auto answer6 =
-                MatchQueued6Error(*control.Error, quoted, kProbe6.Destination, kProbe6);
-            CheckAnswer6(answer6, quoted);
-            if (answer6)
-                Require(answer6->Status != IP_SUCCESS);
+            CheckQueuedError(*control.Error, quoted, kProbe.Destination);
+            CheckQueuedError(*control.Error, quoted, kOther);
+            CheckQueuedError(*control.Error, quoted, std::nullopt);
+            CheckQueued6Error(*control.Error, quoted, kProbe6.Destination);
+            CheckQueued6Error(*control.Error, quoted, kOther6);
+            CheckQueued6Error(*control.Error, quoted, std::nullopt);
         }
     }
     return 0;
